Make a transformat channel treat everything it delivers alike. Today, frames of a channel without a converter and packets released by flushTransformatCache go straight to the attached procedures. An attached network sender never gets them, and a procedure attached later with replay does not find them. Also, a sender attached or detached while a frame is being delivered splits its packets between senders and procedures. Wanted: while a sender is attached, unconverted and flushed packets reach the senders instead of the procedures; otherwise they are cached for replay like converted ones, and each frame goes whole to one side.

The channel has two ways out. In callback mode a packet goes through deliverCallback, which puts it into the replay cache when caching is on and then emits it to the procedures. While a sender is attached, packets are gathered with deliverBuffered into a batch, and the batch is put into the media buffer once the frame is converted. Only the packet loop in convertFrame knows about this choice.

Two other places deliver packets without making that choice. The branch of convertFrame for a null m_transformat copies the frame and calls m_signal.emit directly. flushTransformatCache asks isCacheData and then also emits whatever getPacket returns directly. In both cases an attached sender gets nothing, and the replay cache is not filled either.

Take a channel without a converter, one attached sender, and a key frame of type 'I' on media index 1. Under the present lines the procedures get the copy, and the media buffer gets no entry at all. With the new lines the copy is added to a batch with the attribute word 0x01000001, and the batch is put when the delivery ends. A 'P' frame on the same index gets 0x0100000A, because packetAttr uses 10 for other types.

The flush case has the same shape. If the converter holds back two packets and a sender is attached, both are emitted to the procedures today, although the rest of the stream went to the sender. The sender's stream therefore ends two packets early. With the new lines both packets go into one batch, so they reach the senders together.

The loop itself has a related weakness. It tests isBuffered for every packet, so the answer can change halfway through a frame. If a frame has four packets and the first sender is attached after the second, packets one and two go to the procedures and packets three and four go into a batch. Neither side then has a frame it can use. The reverse happens when the last sender is detached mid-frame.

I want one object that owns the decision for one frame or one flush, and I call it Delivery. Its constructor reads m_mediaBuffer and isBuffered once and takes a batch when the frame is to be buffered. Its add function sends a packet the chosen way, and its destructor puts the batch. In the example above, all four packets now go to the procedures, and the sender starts with the next frame.

The simplest alternative is to copy the buffered-or-callback test into the pass-through branch and into the flush. That would leave three versions of the same rule, with the batch handling repeated in each. Another option is to make the sender paths of attach and detach hold the frame input back, so that a mode change falls between frames. That would add a wait to calls which a procedure on another thread may depend on, and the channel's contract only warns about such waits for pass-throughs and destroy. Choosing once per frame adds no wait.

Delivery is a nested class of InputScope, because it needs private members of the channel and is only meaningful inside a frame input. That also keeps the whole change in this source file. Its drain function holds the getPacket loop, which conversion and flush now share. The only difference between them is the source frame: a converted frame passes itself, so that setFrameInfo and the attribute word work as before, while a flush passes null and each packet describes itself.

The replay cache needs some care. Its continuesFrame argument tells putFrame that a packet belongs to a frame whose first packet was put just before, so it neither trims the cache nor counts as a new key frame. An unconverted frame is always whole, so it passes false. For a flush I pass true from the first packet on, since held-back data may be the tail of a frame whose start is already cached. If such a tail carried a key frame type and passed false, it would discard the start of its own group.

Choosing the way once also lengthens the time between the choice and the first packet. A sender attached in that interval has already made dropCachedGroup empty the cache, and a key packet put afterwards would sit there as a stale group until the last sender leaves. deliverCallback therefore also checks isBuffered before it caches. The procedures still receive the packet, because the frame has already been assigned to them.

When the last sender is detached mid-frame, the frame under way still ends up in the media buffer. The part already batched goes there today as well, so only the remaining packets change sides, and without the start of their frame they are of little use to a procedure. The comment in detach says packets go to the procedures again at once, so I am correcting it to say that this holds from the next frame on. If no batch can be allocated, the error is now logged once and the whole frame is dropped, where today each packet tries again and a later success could send part of a frame.

Both entry points also repeat the same ending: read m_destroyPending inside the scope, leave it, then call destroy. I move this into the InputScope destructor. The flag is still read before leaveInput, because afterwards another thread may already have ended the channel. Since a Delivery is declared after the scope, it is destroyed first, and its batch is in the buffer before the channel can go away. The onChannelFrame result is computed before the scope ends, so returning it is safe even when the channel is destroyed there.

Callers keep their signatures and return values. LiveDataSource and VodDataSource call onChannelFrame as before, and VodDataSource also calls flushTransformatCache. What they can notice is that procedures on an unconverted channel no longer get frames while a sender is attached, which matches how converted frames already behave. It still has to be checked whether a data source replays raw frames itself to a procedure on an unconverted channel with caching enabled, because that procedure would then get the group twice.

Tests should pin down each case separately. An unconverted channel with a sender should write the frame's bytes to the sink and call no procedure, and with caching enabled a later replay attach should get the frames since the last key frame. A converter that holds packets back should have them reach the sender on flush. A procedure that attaches a sender during the first of several packets should still get every packet of that frame, while the following frame goes to the sender. Calling destroy from a procedure during a flush should still end the channel once the flush returns.

@@ -22,6 +22,8 @@
 
 // Marks the frame input of one channel on this thread for as long as it lives.
 // A scope inside another of the same channel on this thread does not count again.
+// The end of the outermost one carries out a destroy that a procedure asked for
+// meanwhile: the channel must not be touched after it.
 class CTransformatChannel::InputScope {
 public:
     explicit InputScope(CTransformatChannel* channel)
@@ -32,14 +34,77 @@
     ~InputScope() {
         if (!open()) return;
         t_inputs = m_frame.outer;
-        if (m_entered) m_channel->leaveInput();
+        if (!m_entered) return;
+        // Read before the gate is left: after that another thread may end the channel.
+        const bool destroyAfter = m_channel->m_destroyPending.exchange(false);
+        m_channel->leaveInput();
+        if (destroyAfter) m_channel->destroy();
     }
     InputScope(const InputScope&) = delete;
     InputScope& operator=(const InputScope&) = delete;
 
     // False once the channel is being destroyed: the input must not touch it.
     bool open() const { return m_nested || m_entered; }
-    bool outermost() const { return m_entered; }
+
+    // Takes the packets of one frame, or of one flush, to whoever wants them:
+    // into the media buffer while a sender is attached, else to the replay cache
+    // and the procedures. The way is chosen once, when the delivery begins, so a
+    // sender attached or detached meanwhile does not split the frame between them.
+    // A delivery must end before the scope it runs in.
+    class Delivery {
+    public:
+        // continuesFrame: the first packet, too, may follow others of its frame
+        // that were delivered before; the replay cache starts no group with it.
+        Delivery(CTransformatChannel* channel, int mediaIndex, bool continuesFrame)
+            : m_channel(channel),
+              m_mediaIndex(mediaIndex),
+              m_continuesFrame(continuesFrame),
+              m_buffer(channel->m_mediaBuffer.load(std::memory_order_acquire)) {
+            if (m_buffer && !channel->isBuffered()) m_buffer = nullptr;
+            if (!m_buffer) return;
+            m_batch = channel->m_batches.take();
+            // Without a batch the senders miss the whole frame, not a part of it.
+            if (!m_batch) CV_LOG(LOG_ERR, "[%p], new memory failed \n", static_cast<void*>(channel));
+        }
+        // The senders wake once for all the packets.
+        ~Delivery() {
+            if (m_batch) m_channel->m_batches.put(m_batch, m_buffer);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // source: the frame the packet comes from; its type and time stamps
+        // describe the packet to the senders.
+        void add(CMediaFrame& source, CMediaFrame& packet) {
+            if (m_batch)
+                m_channel->deliverBuffered(*m_batch, m_mediaIndex, source, packet);
+            else if (!m_buffer)
+                m_channel->deliverCallback(m_mediaIndex, packet, m_continuesFrame);
+            // Every packet of a frame carries the frame's type; only the first may
+            // start a new group in the cache.
+            m_continuesFrame = true;
+        }
+
+        // Adds every packet the converter has ready for this media. source is null
+        // for packets held back from earlier frames: each then describes itself.
+        void drain(ITransformat& transformat, CMediaFrame* source) {
+            CMediaFrame packet;
+            while (transformat.getPacket(m_mediaIndex, packet) == 0) {
+                if (source) {
+                    source->setDataType(packet.getDataType());
+                    transformat.setFrameInfo(*source, packet);
+                }
+                add(source ? *source : packet, packet);
+            }
+        }
+
+    private:
+        CTransformatChannel* m_channel;
+        int m_mediaIndex;
+        bool m_continuesFrame;
+        Quorvane::CMediaBuffer* m_buffer;  // null: callback mode
+        CPacketBatch* m_batch = nullptr;
+    };
 
 private:
     CTransformatChannel* m_channel;
@@ -208,6 +273,8 @@
         buffer->AddSender(sender);
         buffer->EnableAutoSend();
         m_senders.push_back(sender);
+        // A frame whose delivery to the procedures has begun still goes to them
+        // whole; the first sender starts with the frame after it.
         if (m_senderCount.fetch_add(1, std::memory_order_acq_rel) == 0) dropCachedGroup();
         return 0;
     }
@@ -249,8 +316,9 @@
         if (it == m_senders.end()) return -1;
         if (Quorvane::CMediaBuffer* buffer = m_mediaBuffer.load(std::memory_order_acquire)) buffer->DelSender(sender);
         m_senders.erase(it);
-        // With the last sender gone the packets go to the procedures again, never
-        // into a buffer that nothing drains.
+        // With the last sender gone the packets go to the procedures again from the
+        // next frame on. A frame whose delivery to the buffer has begun ends there:
+        // its rest alone would be of no use to a procedure.
         if (m_senderCount.fetch_sub(1, std::memory_order_acq_rel) == 1) dropCachedGroup();
         return 0;
     }
@@ -268,7 +336,10 @@
 
 void CTransformatChannel::deliverCallback(int mediaIndex, CMediaFrame& packet, bool continuesFrame) {
     CFrameQueue* queue = m_frameQueue.load(std::memory_order_acquire);
-    if (queue && isCache.load(std::memory_order_relaxed)) queue->putFrame(mediaIndex, packet, continuesFrame);
+    // A sender attached since this frame began has dropped the cached group, and the
+    // next frames go to the buffer: the packet must not start a group they never join.
+    const bool cached = queue && isCache.load(std::memory_order_relaxed) && !isBuffered();
+    if (cached) queue->putFrame(mediaIndex, packet, continuesFrame);
     m_signal.emit(mediaIndex, packet);
 }
 
@@ -287,16 +358,9 @@
 }
 
 int CTransformatChannel::onChannelFrame(int mediaIndex, CMediaFrame& frame) {
-    int r = 0;
-    bool destroyAfter = false;
-    {
-        InputScope scope(this);
-        if (!scope.open()) return 0;
-        r = convertFrame(mediaIndex, frame);
-        destroyAfter = scope.outermost() && m_destroyPending.exchange(false);
-    }
-    if (destroyAfter) destroy();
-    return r;
+    InputScope scope(this);
+    // The result is made before the scope ends, and the channel perhaps with it.
+    return scope.open() ? convertFrame(mediaIndex, frame) : 0;
 }
 
 int CTransformatChannel::convertFrame(int mediaIndex, CMediaFrame& frame) {
@@ -305,55 +369,29 @@
         // Type lives in the shared packet; a window frame has none to set.
         if (copy.getMemoryType() == CMediaFrame::packetMemory) copy.setType(frame.getType());
         copy.setLevel(frame.getLevel());
-        m_signal.emit(mediaIndex, copy);
+        // Handed through whole, it goes the way of a converted frame of one packet.
+        InputScope::Delivery delivery(this, mediaIndex, false);
+        delivery.add(frame, copy);
         return 0;
     }
     if (!m_parameterSet.load(std::memory_order_acquire)) return 0;
 
     const int r = m_transformat->putPacket(mediaIndex, frame);
     if (r != 1) return r;
-    CMediaFrame out;
-    // Every packet of the frame carries the frame's type; only the first may start
-    // a new group in the cache.
-    bool continuesFrame = false;
-    CPacketBatch* batch = nullptr;
-    Quorvane::CMediaBuffer* batchBuffer = nullptr;
-    while (m_transformat->getPacket(mediaIndex, out) == 0) {
-        frame.setDataType(out.getDataType());
-        m_transformat->setFrameInfo(frame, out);
-        Quorvane::CMediaBuffer* buffer = m_mediaBuffer.load(std::memory_order_acquire);
-        if (buffer && isBuffered()) {
-            if (!batch) {
-                batch = m_batches.take();
-                batchBuffer = buffer;
-            }
-            if (batch)
-                deliverBuffered(*batch, mediaIndex, frame, out);
-            else
-                CV_LOG(LOG_ERR, "[%p], new memory failed \n", static_cast<void*>(this));
-        } else {
-            deliverCallback(mediaIndex, out, continuesFrame);
-        }
-        continuesFrame = true;
-    }
-    // The senders wake once for the whole frame.
-    if (batch) m_batches.put(batch, batchBuffer);
+    InputScope::Delivery delivery(this, mediaIndex, false);
+    delivery.drain(*m_transformat, &frame);
     return r;
 }
 
 void CTransformatChannel::flushTransformatCache() {
-    bool destroyAfter = false;
-    {
-        InputScope scope(this);
-        if (!scope.open() || !m_transformat) return;
-        int index = -1;
-        if (m_transformat->isCacheData(index)) {
-            CMediaFrame out;
-            while (m_transformat->getPacket(index, out) == 0) m_signal.emit(index, out);
-        }
-        destroyAfter = scope.outermost() && m_destroyPending.exchange(false);
-    }
-    if (destroyAfter) destroy();
+    InputScope scope(this);
+    if (!scope.open() || !m_transformat) return;
+    int index = -1;
+    if (!m_transformat->isCacheData(index)) return;
+    // What is held back may be the rest of a frame delivered before: it joins the
+    // cached group and does not cut it short.
+    InputScope::Delivery delivery(this, index, true);
+    delivery.drain(*m_transformat, nullptr);
 }
 
 int CTransformatChannel::setOption(int item, const void* value, int length) {
